The gallery screenshot tests allow the sample 60 seconds and then end it, and that limit cannot be changed on a slow machine. When the sample fails to start or is ended at the limit, the run check shows only -1, and the picture checks only report a null bitmap.

Please let `TK_GALLERY_TIMEOUT_SECONDS` set the limit as whole seconds from 1 to 3600, with 60 seconds kept for an unset or unusable value. When the run check fails or a picture needed for pixel checks cannot be loaded, the message should say how the sample's run ended.

`RunGallery` starts the sample, waits for it and returns a single `int`. If `CreateProcessW` fails, it returns -1. If the wait does not end with `WAIT_OBJECT_0`, the function calls `TerminateProcess`, `code` keeps its initial value, and the cast at the end gives -1 again. So a sample that never started, a sample that was ended for being slow and a sample that itself exited with -1 all look the same to the tests.

The wait is a fixed 60000 milliseconds. That is a reasonable default, but it is an assumption about the machine. On a loaded build agent, or under a debugger or an instrumented build, the sample may need longer. Today the only remedy is to change the source and rebuild. A developer who wants a hung sample to fail quickly has the opposite problem and the same lack of a setting.

The two gaps belong together. A configurable limit is of little use if a failure does not reveal that the limit was the cause, because nobody would know to raise it. Conversely, a message that says the sample was ended after 60 seconds invites the reader to ask for more time. I therefore want both the setting and the explanation in one change.

For the setting I choose an environment variable over a command-line argument. The test program's arguments are handled by GoogleTest and by a `main` outside this code, so a new argument would need work elsewhere. The test support code already reads `TK_ARTIFACTS_DIR` from the environment, so `TK_GALLERY_TIMEOUT_SECONDS` follows an existing habit and its prefix. I use seconds because a person types this value, and the unit in the name removes any doubt.

Reading the variable and interpreting it should be two separate functions. `GalleryTimeoutSetting` only fetches the text, while `GalleryLimitMs` turns a text into milliseconds and touches nothing global. That lets a test pass in texts directly, without altering the environment of the test process and restoring it afterwards.

`GetEnvironmentVariableW` returns 0 for an unset or empty variable, the copied length on success, and the required size including the terminator when the buffer is too small. With a buffer of 16 characters, every result below 16 is a usable length, and a result above that means the value was not copied. I return an empty string in the second case, so an overlong value is treated like an unset one. No number from 1 to 3600 written in the ordinary way comes near 15 characters.

For the conversion I prefer `std::wcstol` to `std::wcstoul`. The unsigned version accepts a minus sign and wraps the result, so certain negative texts could come out as small positive numbers. With the signed version, -5 stays -5 and fails the lower bound. Values too large for `long` saturate and fail the upper bound. The end pointer must reach the terminator, which rejects a text such as 90s instead of quietly reading it as 90. This needs `<cwchar>`, which I include explicitly.

The bounds have reasons too. Zero would make the wait return at once and end almost every run, so it cannot be a useful setting. An hour is far more than a run that saves four pictures should need, and 3600 times 1000 is 3600000, which fits easily in a `DWORD` and stays well away from the value that means `INFINITE`. An unusable value falls back to 60 seconds and does not fail the suite; if the limit is then hit, the message states the number of seconds that really applied, so a mistyped setting shows itself.

For the explanation I considered an enumeration of outcomes plus a function that turns it into text. The tests never branch on the outcome, though; they only print it. A small struct, `GalleryRun`, holding the exit code and a sentence fragment is enough, and the text is composed at the point where the facts are known. Its `exitCode` starts at -1, so a run that never takes place still fails the check for 0.

The order of calls matters for the error numbers. `GetLastError` has to be read straight after the call that failed, so the failed start builds its text in the return statement. A failed wait builds its text before `TerminateProcess`, which may set an error of its own. I also separate `WAIT_TIMEOUT` from any other unsuccessful wait, because reporting a failed wait as an expired limit would send the reader in the wrong direction. In both cases the child process is still terminated, as it is now.

Take a sample executable that is missing from the test program's folder. Today `RunGallery` returns -1 and the run check reports that 0 was expected and -1 was found. With the change `exitCode` is still -1 and the check still fails, but the message adds that the gallery did not start, with error 2, the Windows code for a file that is not found. Now take a sample that needs 75 seconds. Today it is always ended at 60 seconds and gives -1. With the variable set to 90 the wait lasts up to 90000 milliseconds and the sample can finish; with the variable unset it is still ended, and the message says so and names 60 seconds.

The two tests that sample pixels need the same explanation. Each one asserts that its picture loaded, and when the assertion fails it shows only a null pointer. This matters especially when a single test is run through a filter, because `RunsAndSavesItsSnapshots` is then not there to report the run. Adding the outcome to those assertions covers that case. It also helps when the sample exited with 0 but the picture is absent, since the message then rules out a timeout.

No existing check becomes weaker: the exit code must still be 0 and the pictures must still load. The new cases pin down the interpretation of the setting. They check that 1, 90 and 3600 give 1000, 90000 and 3600000 milliseconds, and that an empty text, 0, -5, 3601, 90s and a word all give 60000. I put them in a suite of their own, `GalleryLimit`, and not in the `Gallery` fixture, because they need no pictures and should not cause the sample to be started when they are run alone.

@@ -3,6 +3,7 @@
 
 #include "tests/tessel/TesselTestKit.h"
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -18,8 +19,36 @@
     return folder;
 }
 
-// Runs tessel_gallery.exe from this program's folder; its exit code, or -1.
-int RunGallery(const std::wstring& shots)
+// How a run of the gallery ended.
+struct GalleryRun
+{
+    int exitCode = -1;   // stays -1 when the gallery did not exit by itself
+    std::string outcome; // in words, to follow "the gallery " in a failure message
+};
+
+// The text of TK_GALLERY_TIMEOUT_SECONDS; empty when it is unset or too long to be a limit.
+std::wstring GalleryTimeoutSetting()
+{
+    wchar_t text[16] = {};
+    // A value that does not fit gives the size it needs, which is more than 16.
+    const DWORD length = ::GetEnvironmentVariableW(L"TK_GALLERY_TIMEOUT_SECONDS", text, 16);
+    return length < 16 ? std::wstring(text, length) : std::wstring();
+}
+
+// The time limit in milliseconds for a setting in whole seconds from 1 to 3600; any other text
+// gives 60 seconds.
+DWORD GalleryLimitMs(const std::wstring& setting)
+{
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(setting.c_str(), &end, 10);
+    // Text left after the number, as in "90s", makes the whole setting unusable.
+    if (*end != L'\0' || seconds < 1 || seconds > 3600)
+        return 60000;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Runs tessel_gallery.exe from this program's folder and ends it after limitMs milliseconds.
+GalleryRun RunGallery(const std::wstring& shots, DWORD limitMs)
 {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -35,17 +64,29 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessW needs a writable command buffer, hence &command[0].
     if (!::CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return {-1, "did not start, error " + std::to_string(::GetLastError())};
     ::CloseHandle(pi.hThread);
+    GalleryRun run;
     DWORD code = static_cast<DWORD>(-1);
-    // After 60 seconds the child is ended and code stays -1, which reads back as -1 through the
-    // int cast.
-    if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
+    const DWORD wait = ::WaitForSingleObject(pi.hProcess, limitMs);
+    if (wait == WAIT_OBJECT_0)
+    {
         ::GetExitCodeProcess(pi.hProcess, &code);
+        run.outcome = "exited with code " + std::to_string(static_cast<int>(code));
+    }
     else
+    {
+        // The error is read before TerminateProcess can set another one. The child is ended and
+        // code stays -1, which reads back as -1 through the int cast.
+        if (wait == WAIT_TIMEOUT)
+            run.outcome = "was ended after " + std::to_string(limitMs / 1000) + " seconds";
+        else
+            run.outcome = "could not be waited for, error " + std::to_string(::GetLastError());
         ::TerminateProcess(pi.hProcess, 1);
+    }
     ::CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    run.exitCode = static_cast<int>(code);
+    return run;
 }
 
 class Gallery : public ::testing::Test
@@ -59,7 +100,7 @@
         for (const wchar_t* name : {L"gallery_controls.png", L"gallery_shadow_dialog.png",
                                     L"gallery_shadow_preview.png", L"gallery_screen.png"})
             ::DeleteFileW((folder + name).c_str());
-        exitCode = RunGallery(folder);
+        run = RunGallery(folder, GalleryLimitMs(GalleryTimeoutSetting()));
     }
 
     static std::unique_ptr<Gdiplus::Bitmap> Load(const wchar_t* name)
@@ -79,15 +120,30 @@
     }
 
     static std::wstring folder;
-    static int exitCode;
+    static GalleryRun run;
 };
 
 std::wstring Gallery::folder;
-int Gallery::exitCode = -1;
+GalleryRun Gallery::run;
+
+// A suite of its own, so that these cases do not start the gallery.
+TEST(GalleryLimit, TakesWholeSecondsUpToAnHour)
+{
+    EXPECT_EQ(1000u, GalleryLimitMs(L"1"));
+    EXPECT_EQ(90000u, GalleryLimitMs(L"90"));
+    EXPECT_EQ(3600000u, GalleryLimitMs(L"3600"));
+}
+
+TEST(GalleryLimit, KeepsSixtySecondsForAnyOtherSetting)
+{
+    EXPECT_EQ(60000u, GalleryLimitMs(std::wstring())) << "unset";
+    for (const wchar_t* text : {L"0", L"-5", L"3601", L"90s", L"soon"})
+        EXPECT_EQ(60000u, GalleryLimitMs(text)) << std::string(text, text + wcslen(text));
+}
 
 TEST_F(Gallery, RunsAndSavesItsSnapshots)
 {
-    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(0, run.exitCode) << "the gallery " << run.outcome;
     for (const wchar_t* name : {L"gallery_controls.png", L"gallery_shadow_dialog.png",
                                 L"gallery_shadow_preview.png", L"gallery_screen.png"})
         EXPECT_NE(nullptr, Load(name)) << "missing " << std::string(name, name + wcslen(name));
@@ -96,7 +152,7 @@
 TEST_F(Gallery, ButtonsShowEveryState)
 {
     auto shot = Load(L"gallery_controls.png");
-    ASSERT_NE(nullptr, shot);
+    ASSERT_NE(nullptr, shot) << "the gallery " << run.outcome;
     // The sample coordinates below depend on this width.
     ASSERT_EQ(660u, shot->GetWidth());
     // The four captioned buttons at x 130, 255, 380, 505 (110 x 30) on row y 56; sample their right
@@ -125,7 +181,7 @@
 TEST_F(Gallery, ShadowPreviewDarkensTheBackdropBesideTheDialog)
 {
     auto preview = Load(L"gallery_shadow_preview.png");
-    ASSERT_NE(nullptr, preview);
+    ASSERT_NE(nullptr, preview) << "the gallery " << run.outcome;
     // Dialog 300 x 160 at (40, 40); offset (4, 6), size 12.
     const DWORD backdrop = At(*preview, 5, 5);
     // x 342 is 2 pixels past the dialog's right edge at 340, inside the shadow, and 350 lies
